The tests for unusable input in step 5 always put the bad tree record at the end of its file. A message that gave the file's record count instead of the bad record's position would therefore still pass. The tests also end at the stop, so nothing shows that the same session can carry on afterwards. Tree records with an unusable value should be refused at the start, in the middle and at the end of the file, with the right record number each time. After every stop tested here, corrected input should let the step complete and replace the earlier output files.

The tests of refused tree records each write one file, run the step once and look for certain parts in the single critical message. The parts include the record number, because a user with a long tree file needs it to find the bad line. I therefore want the record number to be tested at least as carefully as the field name and the quoted text.

At present it is not. SpeciesAboveMaxSpec, PlotAboveMaxPlots and FieldThatIsNotANumber append the bad line to kGoodTrees and expect "record 3" in a file of three records. NegativeSpecies, ProductAboveMaxProd and PlotZeroIsNoPlotNumber write a file of one record and expect "record 1". In all six cases the bad record is the last one, so its position equals the number of records in the file. A step that reported the record count instead of the position would pass all of them.

Take the line "2,-1,1,10,25,20,0,0". The present test writes it alone and expects "record 1" with "Species" and "\"-1\"". Under the new checks, the same line goes into three files of three records each: before both good records, between them and after them. The expected numbers are 1, 2 and 3. A message that used the record count would say "record 3" each time and would fail in the first two files.

The second gap is what happens after a stop. The fixture proves that the four earlier output files survive, but no test that stops then runs the step again. That is exactly what a user does: read the message, correct the file and press the button again in the same session. If a stop left something behind in the session that spoiled the next run, these tests would not notice it.

For the first gap I add a helper, expectStopAtEveryPlace, which takes the bad line and the expected parts without the record number. It builds each file from the two good records, inserts the bad line after zero, one or two of them, and adds the matching "record N" to the parts. I make the good records available as a vector, kGoodRecords, and derive kGoodTrees from it through the crlf overload that takes a vector of strings. The text of kGoodTrees stays exactly the same.

A value-parameterized gtest suite would be the other obvious design. I decide against it, because it would rename the tests and move the comments about MaxPlots and the other limits away from the values they explain. A helper keeps one named test per rule, and a SCOPED_TRACE tells which of the three files failed.

The helper extends a list of parts at run time, which an initializer_list cannot do. expectStopWith therefore takes a const reference to a vector of strings instead. The existing calls with braced lists still compile, and the body of expectStopWith needs no change, since it only iterates over the parts. Each pass of the loop clears host.messages first, because expectStopWith requires exactly one message and the fake host collects them across runs.

The three runs in one test also share the output directory. That is harmless, because each stop has to leave the four files as they were, and expectStopWith checks this on every pass. It is even slightly stronger than before: the second and third passes would catch leftovers of the first. The corrected run must come after the loop and not inside it, since it overwrites the files that carry the earlier text.

RecordCutShort is the one tree-record case that I deliberately leave in its present position. Its record has seven fields, and the test expects the stop at record 3, where the file ends. If another record followed, a reader that works field by field could take the missing eighth field from the next line, and the error might then surface elsewhere. I would have to check the reader before asserting anything about that, so I state in the comment why the record stays last.

For the second gap I add expectRunsOnceCorrected. It points the three input names at coeff.csv, dbh.csv and trees.csv in the test directory, fills those files with the good contents and runs the step in the same session. Setting the names as well as the contents lets one helper serve the missing-file tests, which change a name, and the cancelled picker, which starts from an empty one.

The result to expect is already known. NoTreeFileChosenAsksThePicker runs the same two trees with the same coefficients and expects the plot totals "1,10,1.96,168.75" and "2,10,5.45,70". I give that text a name, kGoodPlotTotals, and use it in both places, so that the numbers stand once. They also follow by hand: species 1 has the volume 36 * 30 / 64 * 10 = 168.75, and species 2 has (2 + 10 / 2) * 10 = 70.

For the other three outputs I only check that "earlier run" no longer occurs in them. The step writes all four files when it completes, so the old text must be gone from each. Their exact contents are a matter for tests of the computation, and repeating them here would tie these error tests to something they are not about. I also do not assert the number of messages after the successful run, since a completed step may be free to show an information box.

As an example, take EmptyDbhFileGivesItsMessageAndWritesNothing. Today it ends once the message, the icon, the kept files and the single status have been checked. With the new call at its end, the DBH file is then filled with kDbhLimits, the step has to return true, and the plot-total file must change from its "earlier run" text to the two lines above. The call has to come last, because the second run would probably add another caption to host.statuses, which the test compares as a whole.

No existing check gets weaker. SpeciesAboveMaxSpec still demands the whole path in the message, the DBH case still demands "not a number", and every record number expected today is still expected in one of the three files. What the tests now pin down in addition is that the record number means position in the file, and that each of these stops can be followed by a normal run in the same session.

@@ -10,7 +10,13 @@
 
 // Plot 1 holds a species-1 tree at exactly its product-1 minimum of 6, so it is counted; plot 2
 // holds a species-2 tree of DBH 10.
-const std::string kGoodTrees = crlf({"1,1,1,6,30,20,0,0", "2,2,1,10,25,20,0,0"});
+const std::vector<std::string> kGoodRecords = {"1,1,1,6,30,20,0,0", "2,2,1,10,25,20,0,0"};
+const std::string kGoodTrees = crlf(kGoodRecords);
+
+// The plot totals of kGoodTrees, 10 trees per acre in each plot from PACF 10: plot 1 has BA
+// 0.005454 * 36 * 10 = 1.96 and volume 36 * 30 / 64 * 10 = 168.75, plot 2 has BA
+// 0.005454 * 100 * 10 = 5.45 and volume (2 + 10 / 2) * 10 = 70.
+const std::string kGoodPlotTotals = crlf({"1,10,1.96,168.75", "2,10,5.45,70"});
 
 class Phase2InputError : public Phase2Fixture {
   protected:
@@ -25,7 +31,7 @@
     }
 
     // The step stops with one critical message holding every part of `expected`.
-    void expectStopWith(std::initializer_list<std::string> expected) {
+    void expectStopWith(const std::vector<std::string>& expected) {
         // The step must report failure, show exactly one message with the critical icon, and
         // contain each expected part as a substring.
         EXPECT_FALSE(runPhase2Totals(session, host));
@@ -50,30 +56,68 @@
             << "no temporary file is left behind";
     }
 
+    // The step stops at `badRecord` wherever it stands: before, between and after the two good
+    // records. Each time the message holds every part of `expected` and the number of the record
+    // in the file, which differs from the count of records unless the bad one is the last.
+    void expectStopAtEveryPlace(const std::string& badRecord,
+                                const std::vector<std::string>& expected) {
+        for (int goodBefore : {0, 1, 2}) {
+            const std::string record = "record " + std::to_string(goodBefore + 1);
+            SCOPED_TRACE("bad tree at " + record);
+            std::vector<std::string> records = kGoodRecords;
+            records.insert(records.begin() + goodBefore, badRecord);
+            writeFile(session.TreeInputFileName, crlf(records));
+
+            std::vector<std::string> parts = expected;
+            parts.push_back(record);
+            host.messages.clear();
+            expectStopWith(parts);
+        }
+    }
+
+    // A stop does not spoil the session: with the three input files named and filled as they
+    // should be, the next run completes and replaces all four files of the earlier run. To be
+    // called last in a test, as the earlier files are gone afterwards.
+    void expectRunsOnceCorrected() {
+        session.CoeffFileName = dir / "coeff.csv";
+        session.DBHFileName = dir / "dbh.csv";
+        session.TreeInputFileName = dir / "trees.csv";
+        writeFile(session.CoeffFileName, kCoefficients);
+        writeFile(session.DBHFileName, kDbhLimits);
+        writeFile(session.TreeInputFileName, kGoodTrees);
+        EXPECT_TRUE(runPhase2Totals(session, host));
+        EXPECT_EQ(output(kPlotTotalSuffix), kGoodPlotTotals);
+        for (auto suffix : kSuffixes) {
+            EXPECT_EQ(output(suffix).find("earlier run"), std::string::npos) << suffix;
+        }
+    }
+
     static constexpr std::array kSuffixes = {kTreeVolumeSuffix, kPlotSuffix, kPlotTotalSuffix,
                                              kPhase2SummarySuffix};
 };
 
-// The two good records come first, which makes the bad one record 3; MaxSpec is 3.
+// MaxSpec is 3, so species 4 is one past the limit; the message gives the whole path of the file.
 TEST_F(Phase2InputError, SpeciesAboveMaxSpec) {
-    writeFile(session.TreeInputFileName, kGoodTrees + crlf({"2,4,1,10,25,20,0,0"}));
-    expectStopWith({session.TreeInputFileName.string(), "record 3", "Species", "\"4\""});
+    expectStopAtEveryPlace("2,4,1,10,25,20,0,0",
+                           {session.TreeInputFileName.string(), "Species", "\"4\""});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, NegativeSpecies) {
-    writeFile(session.TreeInputFileName, crlf({"2,-1,1,10,25,20,0,0"}));
-    expectStopWith({"trees.csv", "record 1", "Species", "\"-1\""});
-}
-
+    expectStopAtEveryPlace("2,-1,1,10,25,20,0,0", {"trees.csv", "Species", "\"-1\""});
+    expectRunsOnceCorrected();
+}
+
+// MaxProd is 2 in the fixture, so product 3 is one past the limit.
 TEST_F(Phase2InputError, ProductAboveMaxProd) {
-    writeFile(session.TreeInputFileName, crlf({"2,1,3,10,25,20,0,0"}));
-    expectStopWith({"trees.csv", "record 1", "Product", "\"3\""});
+    expectStopAtEveryPlace("2,1,3,10,25,20,0,0", {"trees.csv", "Product", "\"3\""});
+    expectRunsOnceCorrected();
 }
 
 // MaxPlots is 10 in the fixture, so plot 11 is one past the limit.
 TEST_F(Phase2InputError, PlotAboveMaxPlots) {
-    writeFile(session.TreeInputFileName, kGoodTrees + crlf({"11,1,1,10,25,20,0,0"}));
-    expectStopWith({"trees.csv", "record 3", "Plot", "\"11\""});
+    expectStopAtEveryPlace("11,1,1,10,25,20,0,0", {"trees.csv", "Plot", "\"11\""});
+    expectRunsOnceCorrected();
 }
 
 // The limit itself is allowed: 10 trees per acre from PACF 10, BA 0.005454 * 36 * 10 = 1.96,
@@ -85,19 +129,22 @@
 }
 
 TEST_F(Phase2InputError, PlotZeroIsNoPlotNumber) {
-    writeFile(session.TreeInputFileName, crlf({"0,1,1,6,30,20,0,0"}));
-    expectStopWith({"trees.csv", "record 1", "Plot", "\"0\""});
+    expectStopAtEveryPlace("0,1,1,6,30,20,0,0", {"trees.csv", "Plot", "\"0\""});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, FieldThatIsNotANumber) {
-    writeFile(session.TreeInputFileName, kGoodTrees + crlf({"2,1,1,ten,25,20,0,0"}));
-    expectStopWith({"trees.csv", "record 3", "DBH", "\"ten\"", "not a number"});
+    expectStopAtEveryPlace("2,1,1,ten,25,20,0,0",
+                           {"trees.csv", "DBH", "\"ten\"", "not a number"});
+    expectRunsOnceCorrected();
 }
 
 // The record has seven fields where eight are read, so only the file and the record are checked.
+// It stays the last record, where nothing follows that could supply the missing field.
 TEST_F(Phase2InputError, RecordCutShort) {
     writeFile(session.TreeInputFileName, kGoodTrees + crlf({"2,1,1,10,25,20,0"}));
     expectStopWith({"trees.csv", "record 3"});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, ShortCoefficientFile) {
@@ -106,27 +153,32 @@
     std::string shortFile = kCoefficients.substr(0, kCoefficients.rfind("0,0,0,0\r\n"));
     writeFile(session.CoeffFileName, shortFile);
     expectStopWith({"coeff.csv", "14", "15"});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, SpeciesAboveMaxSpecInTheDbhFile) {
     // kDbhLimits has six records, so the added species-4 line is record 7.
     writeFile(session.DBHFileName, kDbhLimits + crlf({R"(4,1,"5","9")"}));
     expectStopWith({"dbh.csv", "record 7", "\"4\""});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, MissingTreeFile) {
     session.TreeInputFileName = dir / "nowhere.csv";
     expectStopWith({"nowhere.csv"});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, MissingCoefficientFile) {
     session.CoeffFileName = dir / "nocoeff.csv";
     expectStopWith({"nocoeff.csv"});
+    expectRunsOnceCorrected();
 }
 
 TEST_F(Phase2InputError, MissingDbhFile) {
     session.DBHFileName = dir / "nodbh.csv";
     expectStopWith({"nodbh.csv"});
+    expectRunsOnceCorrected();
 }
 
 // The message text is checked whole, and the only status is the one shown at the start of the
@@ -140,6 +192,7 @@
     expectEarlierFilesKept();
     // The status keeps the caption of the step's start.
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Status: Computing Plot Totals.."});
+    expectRunsOnceCorrected();
 }
 
 // With the tree file name cleared, the step asks the picker once and then reads the file it chose;
@@ -153,7 +206,7 @@
     };
     EXPECT_TRUE(runPhase2Totals(session, host));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(output(kPlotTotalSuffix), crlf({"1,10,1.96,168.75", "2,10,5.45,70"}));
+    EXPECT_EQ(output(kPlotTotalSuffix), kGoodPlotTotals);
 }
 
 // No picker handler is set, so no file is chosen and the step is expected to stop before it shows
@@ -165,6 +218,7 @@
     EXPECT_EQ(host.messages[0].text, "Please Enter Input File");
     EXPECT_TRUE(host.statuses.empty());
     expectEarlierFilesKept();
+    expectRunsOnceCorrected();
 }
 
 }  // namespace
